The doctor test has a case named "TNS_ADMIN comes first, with or without a client", but that case always sets ORACLE_HOME to a home that holds a client. Other source combinations are also untested. Please cover the following: TNS_ADMIN with no client to be found, an Oracle home that has its own tnsnames.ora, an Oracle home without a client while the loader's search finds one, and a client in a later folder of the search variable. These are setups people run doctor to understand, so a regression there should fail a test. Existing checks must stay.

The test drives `doctor` through a table of cases. Each case gives values for TNS_ADMIN, ORACLE_HOME, the loader's search variable and the settings file, followed by the expected output lines. The comment above the table says the cases fix two orders of precedence, one for the client library and one for the tnsnames.ora folder. I want to see which steps of those two orders the present values really exercise.

The clearest gap is the case named "TNS_ADMIN comes first, with or without a client". It has one set of values: `m.Path("admin")` for TNS_ADMIN, `m.Path("home")` for ORACLE_HOME and `m.Path("empty")` for the search variable. The folder `home` holds a client library, which is the one `HomeClient()` names. So the case covers only the "with" half of its name. If `doctor` stopped honouring TNS_ADMIN when no client is found, this case would still pass.

The second gap lies in the layout. The class comment lists a single Oracle home, and the second case expects "tnsnames.ora read: none (the folder has no tnsnames.ora)" for it. That is a useful check, because it shows that the home wins even when it has nothing to offer. However, this home can never show that a tnsnames.ora inside an Oracle home is actually read. A second home that does contain the file closes that gap, and the first home must stay exactly as it is.

The third and fourth gaps concern the client library. The header for the client's location says the candidates in ORACLE_HOME come first, followed by every name through the loader's search. A home without a client must therefore not end the search. The same search goes through the folders of its variable in order, yet the first case gives it only `m.Path("client")`, a single folder. A variable with two folders, where only the second holds a client, checks that the list is split and followed past its first entry.

I considered adding a separate test for each situation, but the table already sets all four variables and checks the exit status for every case. New entries get that for free and stay comparable with their neighbours. The second home goes into `Machine`, since its comment says one layout serves all the cases. Extending the existing `home` folder instead would break the expectation that it has no tnsnames.ora, so the new home gets a folder of its own, `fullhome`.

`HomeClient()` currently has "home/" fixed in its return value. I give it a `home` parameter whose default is "home". On Linux, `HomeClient()` still yields "home/lib/libclntsh.so", and `HomeClient("fullhome")` yields "fullhome/lib/libclntsh.so". Calls without an argument keep working and get the same path as before. Writing the second path out by hand would repeat the platform-dependent library folder and file name, which the function exists to keep in one place.

For the home that lacks a client, I reuse the `empty` folder as ORACLE_HOME. Its comment in the constructor mentions only its role as a search path, so that comment has to cover the new role as well. In this case I also set TNS_ADMIN to `admin`. Otherwise the expected output would depend on what `doctor` says about a home whose network/admin does not exist at all. No expectation here settles that question, and the case is about the client library. TNS_ADMIN makes the folder line certain.

Take TNS_ADMIN set to `admin`, ORACLE_HOME unset and the search variable set to `empty`. The present case that sets TNS_ADMIN to `admin` gives ORACLE_HOME the value `home`, so it does not check this input. With the new case, the expected lines are the `notFound` text, the `admin` folder with "(from TNS_ADMIN)", the tnsnames.ora read from that folder, and the settings file. The old case keeps its values and gets a name that says what it shows, namely that TNS_ADMIN comes before an Oracle home.

As a second example, take the search variable set to `empty`, then `kSearchSeparator`, then `client`, with neither TNS_ADMIN nor ORACLE_HOME set. The expected output equals that of the first case: the client is found by the search variable, the folder comes from the client folder, and both tnsnames.ora and extra.ora are read. If the tool treated the value as one folder name, or stopped after `empty`, the client line would differ and the case would fail. `kSearchSeparator` comes from the client layout header, so the case works with both separators.

Three cases now expect the same long line about the client found through the search variable. I build it once as `searchedClient` beside `notFound` and `homeClient`, and the first case uses it too. The resulting string is the same as the one the first case spells out today, so that check loses nothing. The line about the second home's client is needed only once, so it stays inside its case.

The checks after the loop ask `IsLibraryLoaded` about the clients that `doctor` reports as found, and the comment there counts two. With `fullhome` there are three, so the new client needs its own check and the count has to follow. Without that check, a `doctor` that loaded the client only for a home with a tnsnames.ora would go unnoticed. The layout uses copies of a loadable library, so such a load would probably succeed rather than fail visibly.

I leave out one combination on purpose: a client of the other bitness in front of a usable one. The header says such files are recorded as passed over, but I would still have to check whether `doctor` mentions them when it also finds a client. The new cases rely on documented search order and on line formats that the table already expects. I also extend the comment on precedence to say that the loader's search still decides when the home holds no client, because that is now one of the things the table pins down.

@@ -31,9 +31,9 @@
     "(CONNECT_DATA = (SERVICE_NAME = prod)))\n";
 
 // Lays out the folders the cases choose from: a client folder with its own network/admin, an
-// Oracle home, a client of the other bitness, a separate folder for TNS_ADMIN, a settings file and
-// an empty folder. A case selects among them through environment variables alone, so one layout
-// serves them all.
+// Oracle home without a tnsnames.ora and one with it, a client of the other bitness, a separate
+// folder for TNS_ADMIN, a settings file and an empty folder. A case selects among them through
+// environment variables alone, so one layout serves them all.
 class Machine {
  public:
   Machine() {
@@ -53,7 +53,12 @@
     fs::create_directories(root_.path() / "home/network/admin");
     Write("admin/tnsnames.ora", std::string("ADMIN = ") + kDescription);
     Write("settings.ini", "[Service]\n");
-    // Serves as a library search path on which no client can be found.
+    // This home does hold a tnsnames.ora, so that reading a home's own file can be told from
+    // reading the one in the client folder.
+    Client(HomeClient("fullhome"));
+    Write("fullhome/network/admin/tnsnames.ora", std::string("HOME = ") + kDescription);
+    // Serves as a library search path on which no client can be found, and as an Oracle home that
+    // holds none.
     fs::create_directories(root_.path() / "empty");
   }
   std::string Path(const std::string& relative) const {
@@ -61,8 +66,10 @@
     // output character by character.
     return (root_.path() / relative).make_preferred().string();
   }
-  // The client library of the Oracle home below "home", relative to the root.
-  static std::string HomeClient() { return "home/" + kHomeLibraryFolder + "/" + kClientFileName; }
+  // The client library of the Oracle home in the folder `home`, relative to the root.
+  static std::string HomeClient(const std::string& home = "home") {
+    return home + "/" + kHomeLibraryFolder + "/" + kClientFileName;
+  }
 
  private:
   // Copies a real loadable library, so a command that did load the client would succeed and be
@@ -112,18 +119,23 @@
                                " in $ORACLE_HOME/" + kHomeLibraryFolder +
                                " and through the loader's search)";
   const std::string homeClient = m.Path(Machine::HomeClient());
+  const std::string fullHomeClient = m.Path(Machine::HomeClient("fullhome"));
+  // The line for the client that only the loader's search can find.
+  const std::string searchedClient = "Oracle client library: " +
+                                     m.Path("client/" + kInstantClientFileName) + " (" +
+                                     kInstantClientFileName + ", found by " + kSearchVariable + ")";
   // The cases fix two orders of precedence. The client is taken from ORACLE_HOME before the
-  // loader's search. The tnsnames.ora folder comes from TNS_ADMIN, then ORACLE_HOME, then the
-  // client's folder. In the second case the home wins although its folder has no tnsnames.ora and
-  // the client folder has one, so there is no falling back.
+  // loader's search, which still decides when the home holds no client. The tnsnames.ora folder
+  // comes from TNS_ADMIN, then ORACLE_HOME, then the client's folder. In the second case the home
+  // wins although its folder has no tnsnames.ora and the client folder has one, so there is no
+  // falling back.
   const Case cases[] = {
       {"Instant Client found by the loader, its network/admin read with its includes",
        std::nullopt,
        std::nullopt,
        m.Path("client"),
        m.Path("settings.ini"),
-       {"Oracle client library: " + m.Path("client/" + kInstantClientFileName) + " (" +
-            kInstantClientFileName + ", found by " + kSearchVariable + ")",
+       {searchedClient,
         "tnsnames.ora folder: " + m.Path("client/network/admin") + " (from client folder)",
         "tnsnames.ora read: " + m.Path("client/network/admin/tnsnames.ora"),
         "tnsnames.ora read: " + m.Path("client/network/admin/extra.ora"),
@@ -137,7 +149,44 @@
         "tnsnames.ora folder: " + m.Path("home/network/admin") + " (from ORACLE_HOME)",
         "tnsnames.ora read: none (the folder has no tnsnames.ora)",
         "Settings file: " + m.Path("missing.ini") + " (missing)"}},
-      {"TNS_ADMIN comes first, with or without a client",
+      {"an Oracle home's own tnsnames.ora is read, not the client folder's",
+       std::nullopt,
+       m.Path("fullhome"),
+       m.Path("client"),
+       m.Path("settings.ini"),
+       {"Oracle client library: " + fullHomeClient + " (" + fullHomeClient + ", found by path)",
+        "tnsnames.ora folder: " + m.Path("fullhome/network/admin") + " (from ORACLE_HOME)",
+        "tnsnames.ora read: " + m.Path("fullhome/network/admin/tnsnames.ora"),
+        "Settings file: " + m.Path("settings.ini")}},
+      {"an Oracle home without a client leaves it to the loader's search",
+       m.Path("admin"),
+       m.Path("empty"),
+       m.Path("client"),
+       m.Path("settings.ini"),
+       {searchedClient,
+        "tnsnames.ora folder: " + m.Path("admin") + " (from TNS_ADMIN)",
+        "tnsnames.ora read: " + m.Path("admin/tnsnames.ora"),
+        "Settings file: " + m.Path("settings.ini")}},
+      {"the loader's search goes on to the later folder of its variable",
+       std::nullopt,
+       std::nullopt,
+       m.Path("empty") + kSearchSeparator + m.Path("client"),
+       m.Path("settings.ini"),
+       {searchedClient,
+        "tnsnames.ora folder: " + m.Path("client/network/admin") + " (from client folder)",
+        "tnsnames.ora read: " + m.Path("client/network/admin/tnsnames.ora"),
+        "tnsnames.ora read: " + m.Path("client/network/admin/extra.ora"),
+        "Settings file: " + m.Path("settings.ini")}},
+      {"TNS_ADMIN is used without a client",
+       m.Path("admin"),
+       std::nullopt,
+       m.Path("empty"),
+       m.Path("settings.ini"),
+       {notFound,
+        "tnsnames.ora folder: " + m.Path("admin") + " (from TNS_ADMIN)",
+        "tnsnames.ora read: " + m.Path("admin/tnsnames.ora"),
+        "Settings file: " + m.Path("settings.ini")}},
+      {"TNS_ADMIN comes before an Oracle home",
        m.Path("admin"),
        m.Path("home"),
        m.Path("empty"),
@@ -180,7 +229,8 @@
     EXPECT_EQ(status, kExitOk);
   }
   // Checked after all cases, since a library loaded by one of them could still be in the process.
-  // These are the two clients that doctor reports as found.
+  // These are the three clients that doctor reports as found.
+  EXPECT_FALSE(platform::IsLibraryLoaded(fullHomeClient));
   EXPECT_FALSE(platform::IsLibraryLoaded(m.Path("client/" + kInstantClientFileName)));
   EXPECT_FALSE(platform::IsLibraryLoaded(homeClient));
 }
